The shake and pour timelines in the seasoning code are hard to tune. The sprinkle times are copies of multiples of the shake leg, there are always two sprinkles however many shakes are set, and the start of the shaking is a separate sum of the steps before it. Changing one constant therefore leaves sprinkles, layer fade and the way home out of step. Please rework both timelines so that these moments follow from the steps themselves, with one sprinkle per shake, and so that going home is written once. Today's timings and callback order must stay exactly as they are.

The shake is one sequence with two kinds of steps. The landing, the pause, the tilt and the shaking are appended, so they follow one another by themselves. The sprinkles, the layer's fade and the way home are inserted at absolute times. Those absolute times come from `shakeAt`, a sum of `kLandSeconds`, `kTiltPause` and `kShakerTurnSeconds` that repeats what the appended steps already say. The comments admit the cost: a step appended ahead of the shaking has to join the sum too, and a change to `kShakeLeg` has to be carried over by hand.

The second copy is in `kFirstSprinkle` and `kSecondSprinkle`. They are 0.285 and 0.855, which are one leg and three legs of `kShakeLeg`. A ping-pong loop is two legs, down to the offset and back, so both sprinkles fall at the end of a leg down. That rule exists only in the comment, while the code holds two plain numbers. `kShakeLoops` looks adjustable as well, but the sequence always gets exactly two sprinkle callbacks.

Setting `kShakeLoops` to 3 shows the effect. The shaking starts at 0.9 s and then lasts six legs, 1.71 s, so it ends at 2.61 s. Under the present lines the sprinkles stay at 1.185 s and 1.755 s, the third shake has none, and the shaker is reset at 2.305 s while its `LocalMove` still has about 0.3 s to run. That move keeps writing the local position, so it probably pulls the shaker away from home again after the reset.

I want each moment to have one source. For the start of the shaking, that source is the sequence: `duration()` gives the seconds of one pass, so reading it right after the tilt is appended gives the moment the next appended step begins. The alternative is to keep a constexpr sum next to the constants, but that is the same duplicate in a new place, and a newly appended step could still be forgotten. Splitting the chain in two and reading the length between the halves removes that possibility.

For the sprinkles I use a small constexpr function that takes the index of a shake and returns (2i + 1) legs. A loop over `kShakeLoops` then inserts one callback per shake, and the fade begins at the sprinkle of the last shake. With three shakes this gives sprinkles at 1.185 s, 1.755 s and 2.325 s, a fade from 2.325 s to 2.875 s, and the way home at 2.875 s, after the shaking ends at 2.61 s.

The way home needs one more condition. It is due when the layer is in, `kLayerFadeSeconds` after the last sprinkle, but the shaking itself ends one leg after that sprinkle. With a leg of 0.6 s the last sprinkle is at 2.7 s, the fade ends at 3.25 s and the shaking ends at 3.3 s, so the fade alone would again send the shaker home during a move. I therefore take the larger of the sequence's length and the end of the fade, which gives 3.3 s here. The fade's end still has to be named in that comparison, because `layer` may be null and then no fade tween extends the sequence.

With today's constants nothing may move. The sequence is 0.9 s long after the tilt, the sprinkles fall at 1.185 s and 1.755 s, and the shaker goes home at 2.305 s, since the shaking is over by 2.04 s. Rounding deserves a check because these are floats: three times 0.285f rounds to the same float as 0.855f, and the length of the first three steps, summed in double and returned as float, should equal the float sum used now. The order in which steps are added also stays the same: sprinkles, then the fade, then the way home.

`kShakeLoops` gets a compile-time check that it is above zero. The fade now depends on there being a last sprinkle, and `SetLoops` treats 0 as playing once and a negative count as looping for ever. Neither fits a loop that inserts one sprinkle per shake, and a static assertion states this at the constant instead of adding a branch to `shake`.

Going home is the other repeated piece. `shake` has a lambda that tests a `Ref<Item>`, resets the item and calls `done`. `pour` has a `goHome` lambda that does the first half and a second lambda that wraps it and calls `done`. I fold these into one helper shaped like `withParticles`: it captures the reference and an optional continuation and returns the callback. The important behaviour is kept: if the item is gone when the callback runs, the reset is skipped and `done` still runs.

In `pour` the steps are all appended, so its timing is already derived from the steps and I leave that alone. What does go stale is the comment, which works out 0.65 + 0.9 + 3.5 = 5.05 s and then 5.65 s for one particular `secondHomeAfter`. I restate it as the relation that holds for any values: the same time passes with or without `growing`, and the second homecoming and `done` follow `secondHomeAfter` later. The bottle is still reset twice.

Both signatures stay as they are, so the marinating and mince mixing stations keep calling these functions as they do now. For today's constants they also get the same number of `sprinkled` calls, two per shake sequence. The only new dependency is `<algorithm>`, for `std::max`. The opening comment of the file should also say how the moments are found, since that is the rule the next person tuning these values needs.

A test should drive the sequence in small time steps and pin the visible moments: `sprinkled` runs just after 1.185 s and 1.755 s and not before, and `done` runs once just after 2.305 s, both with a layer and with a null one. It should also destroy the shaker midway and check that `done` still runs. For `pour`, the useful cases are equal homecoming times with and without `growing`, and `done` arriving `secondHomeAfter` after the first reset.

@@ -2,10 +2,14 @@
  * Builds the tween sequences that season a dish and finds which Item stands for an entry in a
  * station's order of use. shake and pour only set the item up and queue the steps; the particles,
  * the callbacks and the way home run later, as the sequence plays. For that reason the queued
- * callbacks hold references to the item and its particles and test them when they run. turnOf and
- * itemAt both go through itemOf, so they agree on which Item an entry carries.
+ * callbacks hold references to the item and its particles and test them when they run. The moments
+ * of a sequence follow from its steps: what is inserted is timed from the length the sequence has
+ * reached while it is built, so the constants below can be tuned one at a time. turnOf and itemAt
+ * both go through itemOf, so they agree on which Item an entry carries.
  */
 #include "stations/Seasoning.h"
+
+#include <algorithm>
 
 #include "interaction/Item.h"
 #include "platform/fx/ParticleSystem.h"
@@ -23,11 +27,11 @@
 namespace {
 constexpr float kLandSeconds = 0.35f, kTiltPause = 0.1f, kShakerAngle = 123, kShakerTurnSeconds = 0.45f;
 const Vec2 kShakeOffset{-36, -23};
+// One shake is two legs: down by kShakeOffset and back up.
 constexpr float kShakeLeg = 0.285f;
 constexpr int kShakeLoops = 2;
-// Both sprinkle times count from the start of the shaking and are legs of it: one of 0.285 s, then
-// three, 3 x 0.285 = 0.855 s. A change to kShakeLeg has to be carried over here by hand.
-constexpr float kFirstSprinkle = 0.285f, kSecondSprinkle = 0.855f, kLayerFadeSeconds = 0.55f;
+static_assert(kShakeLoops > 0, "the layer fades in from the last sprinkle, so there must be one");
+constexpr float kLayerFadeSeconds = 0.55f;
 constexpr float kPourAngle = 134, kPourTiltSeconds = 0.65f, kGrowDelay = 0.9f, kGrowSeconds = 3.5f;
 
 eng::Ref<eng::ParticleSystem> particlesOf(Item& item) {
@@ -40,6 +44,20 @@
     if (eng::ParticleSystem* p = particles.get()) p->Play();
     if (then) then();
   };
+}
+
+// Sends the item home, unless it is gone by then, and runs `then` (if any) in either case.
+std::function<void()> goingHome(Item& item, std::function<void()> then = {}) {
+  return [home = eng::Ref<Item>(&item), then = std::move(then)] {
+    if (Item* i = home.get()) i->Reset();
+    if (then) then();
+  };
+}
+
+// Seconds from the start of the shaking to the sprinkle of the given shake, counted from 0. Each
+// shake sprinkles at its low point, the end of its leg down: after 1 leg, 3 legs, 5 legs...
+constexpr float sprinkleAfter(int shakeIndex) {
+  return static_cast<float>(2 * shakeIndex + 1) * kShakeLeg;
 }
 
 // Later finds replace earlier ones, and a child's descendants come after the child: if A and its
@@ -63,25 +81,23 @@
   const float z = t.localPosition().z;
   const Vec2 low = landing + kShakeOffset;
   const std::function<void()> sprinkle = withParticles(shaker, std::move(sprinkled));
-  // The shaking starts once the shaker has landed, paused and tilted; the layer fades in from the
-  // second sprinkle, and the shaker goes home when it is in.
-  const float shakeAt = kLandSeconds + kTiltPause + kShakerTurnSeconds;
-  // Inserted steps are timed from the start of the sequence, here 0.35 + 0.1 + 0.45 = 0.9 s before
-  // the shaking, so a step appended ahead of it must join that sum too.
-  const float fadeAt = shakeAt + kSecondSprinkle, doneAt = fadeAt + kLayerFadeSeconds;
   eng::TweenManager& tw = station.tweens();
   eng::Sequence& seq = tw.CreateSequence(&station);
   seq.Append(tw.LocalMove(t, {landing.x, landing.y, z}, kLandSeconds))
       .AppendInterval(kTiltPause)
-      .Append(tw.RotateZ(t, kShakerAngle, kShakerTurnSeconds))
-      .Append(tw.LocalMove(t, {low.x, low.y, z}, kShakeLeg).SetLoops(kShakeLoops, eng::LoopType::PingPong))
-      .InsertCallback(shakeAt + kFirstSprinkle, sprinkle)
-      .InsertCallback(fadeAt, sprinkle);
+      .Append(tw.RotateZ(t, kShakerAngle, kShakerTurnSeconds));
+  // Inserted steps are timed from the start of the sequence. Its length so far is the moment the
+  // shaking starts, so a step appended above this line shifts everything below along with it.
+  const float shakeAt = seq.duration();
+  seq.Append(tw.LocalMove(t, {low.x, low.y, z}, kShakeLeg).SetLoops(kShakeLoops, eng::LoopType::PingPong));
+  for (int i = 0; i < kShakeLoops; ++i) seq.InsertCallback(shakeAt + sprinkleAfter(i), sprinkle);
+  // The layer fades in from the last sprinkle.
+  const float fadeAt = shakeAt + sprinkleAfter(kShakeLoops - 1);
   if (layer) seq.Insert(fadeAt, tw.Alpha(*layer, 1, kLayerFadeSeconds));
-  seq.InsertCallback(doneAt, [home = eng::Ref<Item>(&shaker), done = std::move(done)] {
-    if (Item* s = home.get()) s->Reset();
-    if (done) done();
-  });
+  // The shaker goes home when the layer is in, and at the same time when there is no layer. It
+  // also waits for the last leg up, since a move still running would pull it away from home.
+  const float homeAt = std::max(seq.duration(), fadeAt + kLayerFadeSeconds);
+  seq.InsertCallback(homeAt, goingHome(shaker, std::move(done)));
 }
 
 void pour(eng::Component& station, Item& bottle, eng::Transform& dish, Vec2 pourAt, eng::Transform* growing,
@@ -89,23 +105,18 @@
   eng::Transform& t = bottle.transform();
   t.SetParent(&dish, true);
   t.setLocalPosition({pourAt.x, pourAt.y, 0});
-  const eng::Ref<Item> home = &bottle;
-  const auto goHome = [home] {
-    if (Item* b = home.get()) b->Reset();
-  };
   eng::TweenManager& tw = station.tweens();
   eng::Sequence& seq = tw.CreateSequence(&station);
   seq.Append(tw.RotateZ(t, kPourAngle, kPourTiltSeconds))
       .AppendCallback(withParticles(bottle, std::move(pouring)))
       .AppendInterval(kGrowDelay);
-  // Without growing the same 3.5 s pass, so the bottle goes home at 0.65 + 0.9 + 3.5 = 5.05 s
-  // either way; with a secondHomeAfter of 0.6, done runs at 5.65 s.
+  // Without growing the same time passes, so the bottle goes home at the same moment either way;
+  // the second homecoming and done follow secondHomeAfter later.
   if (growing) seq.Append(tw.Scale(*growing, Vec3{1, 1, 1}, kGrowSeconds));
   else seq.AppendInterval(kGrowSeconds);
-  seq.AppendCallback(goHome).AppendInterval(secondHomeAfter).AppendCallback([goHome, done = std::move(done)] {
-    goHome();
-    if (done) done();
-  });
+  seq.AppendCallback(goingHome(bottle))
+      .AppendInterval(secondHomeAfter)
+      .AppendCallback(goingHome(bottle, std::move(done)));
 }
 
 Item* itemOf(eng::GameObject& go) {
